The tests that check the generator modules' parameter tables do avoidable work that grows with the tables. The seed check compares each line it builds with the lines it has already kept, so its cost rises with the square of the number of distinct lines. The reading check converts the same parameter name and example to strings again at probe after probe, and sets up a stream to split each word list. Make both checks cheaper as modules and rows are added. Every present expectation must stay, and the expected seed text must keep its content and order.

These two tests walk the rows of the generator modules, and their inner loops are the hot path here. Nothing in them is slow for a handful of rows. However, the work per row is larger than it needs to be, and in the seed check it also depends on how many rows came before. The tables are meant to grow, so I want the cost of a new row to stay flat.

The clearest problem is in the seed check. For each row it builds a line from the name and the example, then runs std::find over the vector `lines` to see whether another module already contributed the same line. With 40 distinct lines, the first is compared with none and the last with 39, which makes 780 string comparisons in all. After that, a second loop copies the vector into `expected`. The vector therefore only serves to detect duplicates and to remember the order.

The order matters, because `expected` is compared byte for byte with the committed seed file. A sorted set that is iterated at the end would produce a different text, and so would iterating a hash set. I therefore use an unordered_set only to answer whether a line is new, and I append the line to `expected` at the moment it is first inserted. `expected` has to exist before the loop for this, starting with "Y", and the comment about the odd first byte moves to sit directly above it.

Two modules that share a line show that the result is the same. Suppose the rows give "size = 1", then "texture = mainRenderTarget", then "size = 1" again. Today the third line is found in the vector and skipped, and the joined text is "Y", the size line and the texture line. With the set, the third insert reports that the line is already there, nothing is appended, and the text is identical. The 40 distinct lines from before now need 40 hash insertions and no second pass.

The reading check repeats a different kind of work. GeneratorParameterInfo holds `name` and `example` as C strings, while the parameters of `Read` are std::string references. Each probe that passes `row.name` therefore builds a temporary string. A number row with limits is probed with its example, with the four values at and beyond the limits, and with "plenty", so its name is converted six times. The example is also converted for the first probe and for the comparisons with "mainRenderTarget" and "cam". One `name` and one `example` per row, made before the first probe, replace all of these temporaries.

Once `example` is a std::string, the pair test no longer needs strchr. At present `pair` is a string holding either a comma or nothing, and the lambda tests whether it is empty. A bool says the same thing more directly. For an example such as "10,10" and a limit of 1, both forms give "1.000000,1.000000". For an example without a comma, both give "1.000000". The limit probes therefore receive exactly the values they receive today.

`Words` splits a list at '|' by constructing a stringstream, which copies the text and sets up stream state for a very small job. Scanning a string_view does it without the stream. I have to keep the behaviour of getline at the edges, since the tables decide what arrives there. "copy|add|multiply" gives three words either way. "copy|" gives only "copy" either way, because the scan stops once the remaining text is empty, just as getline yields no word after a final separator. An empty list gives no words, and two adjacent separators still produce the empty word between them.

I considered having `Words` return views instead of strings, but each word goes straight into `Read`, which takes a std::string, so the conversion would only move into the loop. I also considered reusing one processor for all the probes of a row, which would probably save more than the strings do. I reject that because a value accepted by one probe could then still be present during the next, and the verdict should depend on a single parameter only.

The includes follow from this. Neither std::find nor strchr is called any more, so <algorithm> and <cstring> can go. <string_view> and <unordered_set> are needed, and I name <string> and <vector> as well, since this code uses both directly. <sstream> has to stay, because the committed seed file is still read through a stringstream.

No new case is needed, because the existing expectations already pin down what matters. Any slip in the order or in the handling of duplicates makes the comparison with the committed text fail. The word probes, the example with an "s" appended, the four limit probes and the "plenty" probe all keep their expected outcomes. Splitting is less well guarded, since a lost word would simply go unprobed, so I keep the scan short and check its edge cases against getline by reasoning, as above.

@@ -2,11 +2,13 @@
 // what the module's reading does, and the fuzzer's seeds hold every row.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "generators/Generator.h"
 #include "generators/GeneratorModules.h"
@@ -19,10 +21,12 @@
 
 std::vector<std::string> Words(const char* words) {
     std::vector<std::string> out;
-    std::stringstream in(words);
-    std::string w;
-    while (std::getline(in, w, '|')) {
-        out.push_back(w);
+    std::string_view rest(words);
+    while (!rest.empty()) {
+        const size_t cut = rest.find('|');
+        out.emplace_back(rest.substr(0, cut));
+        // A '|' at the very end starts no further word.
+        rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
     }
     return out;
 }
@@ -59,34 +63,36 @@
         EXPECT_EQ(Read(module, "no_such_parameter", "1"), module.IgnoresOtherNames());
         for (const GeneratorParameterInfo& row : rows) {
             SCOPED_TRACE(row.name);
+            // Made once a row: the probes below all pass them on.
+            const std::string name = row.name;
+            const std::string example = row.example;
             const bool strict = row.rule == Rule::kStrict;
-            EXPECT_TRUE(Read(module, row.name, row.example));
-            if (std::string(row.example) == "mainRenderTarget" ||
-                std::string(row.example) == "cam") {
-                EXPECT_EQ(Read(module, row.name, "nowhere"), row.rule == Rule::kOptional);
+            EXPECT_TRUE(Read(module, name, example));
+            if (example == "mainRenderTarget" || example == "cam") {
+                EXPECT_EQ(Read(module, name, "nowhere"), row.rule == Rule::kOptional);
                 continue;
             }
             EXPECT_EQ(row.words != nullptr, row.kind == Kind::kWord);
             if (row.words) {
                 for (const std::string& w : Words(row.words)) {
-                    EXPECT_TRUE(Read(module, row.name, w)) << w;
+                    EXPECT_TRUE(Read(module, name, w)) << w;
                 }
-                EXPECT_EQ(Read(module, row.name, std::string(row.example) + "s"), !strict);
+                EXPECT_EQ(Read(module, name, example + "s"), !strict);
             }
             if (row.most > 0) {
-                const std::string pair = strchr(row.example, ',') ? "," : "";
-                auto both = [&](float v) {
+                const bool pair = example.find(',') != std::string::npos;
+                auto both = [pair](float v) {
                     const std::string n = std::to_string(v);
-                    return pair.empty() ? n : n + "," + n;
+                    return pair ? n + "," + n : n;
                 };
-                EXPECT_TRUE(Read(module, row.name, both(row.least)));
-                EXPECT_TRUE(Read(module, row.name, both(row.most)));
-                EXPECT_FALSE(Read(module, row.name, both(row.least - 1)));
-                EXPECT_FALSE(Read(module, row.name, both(row.most + 1)));
+                EXPECT_TRUE(Read(module, name, both(row.least)));
+                EXPECT_TRUE(Read(module, name, both(row.most)));
+                EXPECT_FALSE(Read(module, name, both(row.least - 1)));
+                EXPECT_FALSE(Read(module, name, both(row.most + 1)));
             }
             if (row.kind == Kind::kNumber || row.kind == Kind::kPair || row.kind == Kind::kColor) {
                 // Not a number: refused when strict, the value before kept when lenient.
-                EXPECT_EQ(Read(module, row.name, "plenty"), !strict);
+                EXPECT_EQ(Read(module, name, "plenty"), !strict);
             }
         }
     }
@@ -96,19 +102,18 @@
 // fails here with the text the seed file should hold.
 TEST_F(GeneratorModuleTable, TheFuzzersSeedsHoldEveryRow) {
     // An odd first byte: the fuzzer reads the rest as parameter lines.
-    std::vector<std::string> lines;
+    std::string expected = "Y";
+    // The lines already in `expected`: one that modules share is held once,
+    // where it first comes.
+    std::unordered_set<std::string> seen;
     GeneratorModuleLibrary& library = *GeneratorModuleLibrary::Instance();
     for (int m = 0; m < library.GetCount(); ++m) {
         for (const GeneratorParameterInfo& row : library.GetAt(m)->GetParameters()) {
             const std::string line = std::string(row.name) + " = " + row.example + "\n";
-            if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
-                lines.push_back(line);
+            if (seen.insert(line).second) {
+                expected += line;
             }
         }
-    }
-    std::string expected = "Y";
-    for (const std::string& line : lines) {
-        expected += line;
     }
     std::ifstream in(LUMIVO_SOURCE_DIR "/fuzz/corpus/generators/seed_modules.txt",
                      std::ios::binary);
